The tests for text loaded by id mostly cover successful lookups. AfxFormatStrings, which takes an array of strings and a count, is not called directly by any test, so a wrong count or a misread placeholder there could go unnoticed. Please cover it with both an id and a literal format. Please also check that constructing a CString from an unknown id, or calling Format with one, gives empty text. Formatting from an id should be checked with the target string as its own argument, and SetStringLoader should be checked for returning the loader it replaces.

The fixed loader TestStrings knows ids 7, 100 and 101, and it returns FALSE for any other id. Its formats are modest: id 100 uses three placeholders, and id 101 has a single %d. With only these texts, an id-based check cannot reach placeholders above %3, and it cannot pass a string argument to a printf-style format. The loader therefore needs two more texts: 102, which holds %9 down to %1, and 103, which holds two %s conversions.

The larger gap is AfxFormatStrings itself. The missing-resource check goes through AfxFormatString1, which fixes the number of strings at one. The array form is public, takes its own count, and exists for both an id and a literal format. The one-string and two-string helpers probably forward to it, but they can never pass a count of nine or of zero. An off-by-one error at the upper end of the placeholder range would therefore stay hidden.

Id 102 runs backwards on purpose. With the nine strings "a" to "i" and a count of 9, it must give "ihgfedcba", so each placeholder has to pick its own string and not merely the next one. With the same array and a count of 3, the result must be "??????cba". The array still holds nine valid pointers in that call, so the check shows that the count decides, and a mistake would not read past the end of the array. A count of 0 with "%1-%2" gives "?-?".

Two further cases follow from the documented rule that %1 to %9 in the format are replaced and every other character is copied. A placeholder has one digit, so "%10 %2" with "a" and "b" gives "a0 b" and does not ask for a tenth string. The rule also speaks of the format, not of the inserted text, so "%1 %2" with the strings "%2" and "x" must give "%2 x". If the function replaced one number after another over the whole text, the result would be "x x". That matters for callers who insert file names or user input containing a percent sign.

Loader replacement is checked only in part today. The test calls mfc::SetStringLoader(nullptr), ignores the return value, and then expects LoadString(7) to fail. At that point s is already empty from the failed load of id 8, so nothing shows that a load without a loader empties its target. I put "old" into s first and then check that it becomes empty. I also compare the returned pointer with TestStrings, install that loader again while expecting nullptr back, and load "seven" once more. Comparing inside EXPECT_TRUE avoids handing a function name to gtest's value printing.

A missing id also deserves a check where no BOOL comes back. The constructor can report failure only through its text, so CString(MAKEINTRESOURCE(8)) must be empty, and so must id 7 while no loader is set. The Format overload that takes an id has the same limitation, because it ignores the result of LoadString. Starting from a string that holds text, s.Format(99u, 12) must leave it empty, since the format is empty and the argument has nowhere to go.

The id overload of Format gets one aliasing check as well. After s.Format(101u, 12), s holds "Value: 12". Calling s.Format(103u, s, "done") must then give "Value: 12, then done". The header builds the whole result as a std::string before assigning it, so this holds now. It would break if someone loaded the format straight into the target to save a temporary, because the argument would then be overwritten before it is read.

I considered widening ids 100 and 101 instead of adding new ones, but existing expectations depend on their exact texts, so new ids are safer. Ids 8 and 99 have to stay unknown, because the missing-id checks rely on them. The array cases get their own test on the StringResources fixture, since they share one array and a failure then names the array form directly. I leave out null entries in the array, because the documented behaviour does not say what they produce.

@@ -339,6 +339,8 @@
     case 7: out = "seven"; return TRUE;
     case 100: out = "File %1 not found in %2 (%3) 100%"; return TRUE;
     case 101: out = "Value: %d"; return TRUE;
+    case 102: out = "%9%8%7%6%5%4%3%2%1"; return TRUE;
+    case 103: out = "%s, then %s"; return TRUE;
     default: return FALSE;
   }
 }
@@ -364,8 +366,19 @@
   EXPECT_FALSE(s.LoadString(8));
   // The failed load has emptied the string, which held "seven" before.
   EXPECT_TRUE(s.IsEmpty());
-  mfc::SetStringLoader(nullptr);
+  // The constructor cannot return FALSE, so the empty text is the only sign of a missing id.
+  EXPECT_EQ(Show(CString(MAKEINTRESOURCE(8))), "");
+
+  // Each call hands back the loader it replaces. Without a loader even a known id is missing, and
+  // the target is emptied as for an unknown one.
+  s = "old";
+  EXPECT_TRUE(mfc::SetStringLoader(nullptr) == TestStrings);
   EXPECT_FALSE(s.LoadString(7));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(Show(CString(MAKEINTRESOURCE(7))), "");
+  EXPECT_TRUE(mfc::SetStringLoader(TestStrings) == nullptr);
+  EXPECT_TRUE(s.LoadString(7));
+  EXPECT_EQ(Show(s), "seven");
 }
 
 TEST_F(StringResources, AfxFormatStrings) {
@@ -385,6 +398,28 @@
   // unchanged.
   EXPECT_EQ(Show(s), "two one %0 %%");
   AfxFormatString1(s, 99, "x");  // missing resource: empty format
+  EXPECT_EQ(Show(s), "");
+}
+
+TEST_F(StringResources, AfxFormatStringsFromArray) {
+  LPCTSTR const parts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  CString s;
+  // The format runs from %9 down to %1, so each placeholder must pick its own string.
+  AfxFormatStrings(s, 102, parts, 9);
+  EXPECT_EQ(Show(s), "ihgfedcba");
+  // The count decides which strings exist, even though the array holds more.
+  AfxFormatStrings(s, 102, parts, 3);
+  EXPECT_EQ(Show(s), "??????cba");
+  AfxFormatStrings(s, "%1-%2", parts, 0);
+  EXPECT_EQ(Show(s), "?-?");
+  // A placeholder has one digit, so "%10" is "%1" followed by a plain "0".
+  AfxFormatStrings(s, "%10 %2", parts, 2);
+  EXPECT_EQ(Show(s), "a0 b");
+  // Only the format is searched for placeholders, not the text put in.
+  LPCTSTR const percent[] = {"%2", "x"};
+  AfxFormatStrings(s, "%1 %2", percent, 2);
+  EXPECT_EQ(Show(s), "%2 x");
+  AfxFormatStrings(s, 99, parts, 9);  // missing resource: empty format
   EXPECT_EQ(Show(s), "");
 }
 
@@ -466,4 +501,9 @@
   // through the test loader and formats 12 with it.
   s.Format(101u, 12);
   EXPECT_EQ(Show(s), "Value: 12");
-}
+  // The target is also an argument, so its old text has to be read before it is overwritten.
+  s.Format(103u, s, "done");
+  EXPECT_EQ(Show(s), "Value: 12, then done");
+  s.Format(99u, 12);  // missing resource: empty format
+  EXPECT_EQ(Show(s), "");
+}
